The check for whether two paths name one file misses some outputs that are yet to be made. If `latest.csv` is a link to `march.csv` and `march.csv` does not exist, the two count as different files, although opening either for writing creates the same one. The same happens when one directory is mounted in two places and a new file is named through both. Two outputs can then overwrite each other on the first run, while a second run would notice. Both cases should be recognised before anything is written; answers for two existing files must stay as they are.

`namesSameFile` answers in two stages. If `stat` succeeds on both paths, it compares `st_dev` and `st_ino`, and that is reliable whatever links or mounts lie in between. If either `stat` fails, it makes both paths absolute, passes them through `std::filesystem::weakly_canonical` and compares the resulting texts. The second stage is the one that matters for outputs, because on a first run they usually do not exist yet, and it is weaker than the first in two ways.

The first weakness is a dangling link. `weakly_canonical` resolves the leading part of a path that exists, and it decides what exists by following links. A link whose target is missing therefore counts as missing itself, and its own name is kept in the result. Opening that link for writing behaves differently: the system follows it and creates the target. So the comparison looks at the name of the link, while the data goes to the file behind it.

Take a directory `/data/run` in which `latest.csv` is a link to `march.csv`, with `march.csv` absent. Today `stat` fails for both names, the canonical texts are `/data/run/latest.csv` and `/data/run/march.csv`, and the answer is false. After a run has created `march.csv`, the same question is settled by `stat` and the answer is true. An answer that changes once the damage is done is of little use to a caller that wants to refuse the pair beforehand.

The second weakness is that a directory can have two real paths, as with a bind mount. If `/data/run` is also mounted at `/mnt/run`, then `/data/run/out.csv` and `/mnt/run/out.csv` are both canonical and contain no link, yet they lead to one new file. Comparing texts cannot discover that. The directory itself exists, though, so its device and inode numbers can be compared just as the first stage compares those of existing files.

For the links I want a helper, `pastDanglingLinks`, that runs between `absolute` and `weakly_canonical`. While the path cannot be reached by `stat`, it reads the link and continues from the target. A relative target has to start from the directory that holds the link, and an absolute one has to replace the whole path; `parent_path() / target` does both. It stops as soon as the path exists or is not a link. In the example, `latest.csv` becomes `/data/run/march.csv`, reading that as a link fails, and the two texts are equal, so the answer is true.

Stopping at a path that exists is deliberate. `weakly_canonical` already resolves an ordinary link to an existing file, and entries such as `/proc/self/fd/1` can be links whose text is not a usable path at all. Leaving those alone means that such a path is canonicalised exactly as it is now. I also leave the result unnormalised in the helper: a target like `../out.csv` must be resolved after any linked directory before it, which `weakly_canonical` does for the part that exists, and a lexical clean-up beforehand could get it wrong.

Links can form a loop, so the helper needs a bound. Linux gives up after following 40 links in one path, and I use the same number: a chain that the system would refuse to open need not be resolved here. For a loop of `a` to `b` and back, the helper returns one of the two after 40 steps, and `weakly_canonical` then reports an error for it. The final `!error && !otherError` condition turns that into false, as it does today.

For the mounts, a second helper takes the two canonical paths, compares their final names and, if those are equal, compares the `stat` results of their parent directories. Checking the names first avoids the system calls for most pairs. If a parent does not exist, the helper says false, which leaves the text comparison to decide as before. The device and inode comparison would now be written three times, so I move it into `sameFile`, and `sameRegularFile` keeps its `S_ISREG` test in front of it. An alternative is to create the file early and use `stat` on it, but a mere question should not leave files behind.

The callers need no change, but some will give a different answer. The group command refuses a summary that is also the output, and the diff command compares its two output paths, so both should now object to such pairs on the first run. The check for a path that names a table file of a release probably goes through the same function, so a link to a missing table file should be recognised there too.

Tests should cover a dangling link against its target, with a relative target, an absolute one, and a link kept in another directory. A chain of two links belongs there as well. Two dangling links with different targets must still be different, a loop must give false and return, and asking must not create the target. The mount case needs privileges that an ordinary test run probably lacks, so I would check it by hand.

@@ -60,8 +60,12 @@
     }
 };
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameRegularFile(const struct stat& a, const struct stat& b) {
-    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return S_ISREG(a.st_mode) && sameFile(a, b);
 }
 
 }  // namespace
@@ -213,6 +217,39 @@
     started_ = written_;
 }
 
+namespace {
+
+// As many links as the system follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// The path of the file that opening `path` for writing would make: a link
+// whose target is yet to be made is followed to that target, for
+// weakly_canonical() takes such a link for a missing file of its own. A path
+// that exists is returned as it is, and so is one that is no link.
+std::filesystem::path pastDanglingLinks(std::filesystem::path path) {
+    struct stat existing {};
+    for (int followed = 0; followed < kMostLinks && ::stat(path.c_str(), &existing) != 0; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        if (notALink) break;
+        // A relative target starts from the directory that holds the link;
+        // an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Whether two canonical paths give the same name in one existing directory,
+// which may have several real paths, as when it is mounted in two places.
+bool sameNameInOneDirectory(const std::filesystem::path& path, const std::filesystem::path& otherPath) {
+    if (path.filename() != otherPath.filename()) return false;
+    struct stat a {}, b {};
+    return ::stat(path.parent_path().c_str(), &a) == 0 && ::stat(otherPath.parent_path().c_str(), &b) == 0 &&
+           sameFile(a, b);
+}
+
+}  // namespace
+
 bool namesOpenRegularFile(int fd, const std::string& path) {
     struct stat open {}, named {};
     return fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && sameRegularFile(open, named);
@@ -226,13 +263,14 @@
 bool namesSameFile(const std::string& path, const std::string& otherPath) {
     struct stat a {}, b {};
     if (::stat(path.c_str(), &a) == 0 && ::stat(otherPath.c_str(), &b) == 0)
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        return sameFile(a, b);
+    // At least one is yet to be made: what counts is where it would be made.
     std::error_code error, otherError;
     const auto canonical = [](const std::string& p, std::error_code& e) {
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(p, e), e);
+        return std::filesystem::weakly_canonical(pastDanglingLinks(std::filesystem::absolute(p, e)), e);
     };
     const std::filesystem::path one = canonical(path, error), other = canonical(otherPath, otherError);
-    return !error && !otherError && one == other;
+    return !error && !otherError && (one == other || sameNameInOneDirectory(one, other));
 }
 
 bool isOpenDirectory(int fd) {
